Make shutdown in KillAll follow what the tasks really do. Today it sleeps a full second even when no task runs, and notices a task's end only at the next whole second. A task started after the completion request is never asked to complete. The second allowed for a busy node lock can be used up while other tasks are being stopped. At the end, nodes are freed while terminated threads may not be gone yet. Shutdown should be prompt when tasks finish, keep the five-second limit, ask late tasks too, and free nodes only after waiting, within a limit, for those threads.

KillAll has three phases: it asks the tasks to complete and waits, it stops those that still run, and it frees every node. Each phase has a weakness of its own, and they share one cause. The code works from fixed sleeps and a single time stamp instead of from the state of the threads. I want to keep the three phases and their limits, and make each one react to what the table shows.

The waiting phase is the most visible one. Each pass calls AnyRunning, then calls Sleep(killTime) unconditionally, and only afterwards looks at the answer. With an empty table, the first pass learns that nothing runs, sleeps 1000 ms all the same, and then breaks. Every shutdown of a program without tasks therefore pays a second for nothing.

A task that responds quickly fares worse. Suppose its thread ends 30 ms after the request. The first pass sees it running and sleeps 1000 ms; the second pass sees nothing running, sleeps another 1000 ms and breaks. That is about two seconds for 30 ms of work. With a look at the table every 10 ms, the same task is seen to be gone after roughly 30 to 50 ms, depending on the granularity of the platform's timer.

Waiting on the thread handles with WaitForMultipleObjects looks tempting, but I decide against it. The handles would have to be copied and waited on with tasksCS free, because a task needs the table to complete. Meanwhile a task that closes itself takes its node out and closes its handle, so the wait could be left on a closed handle. That call also accepts only a limited number of handles. Looking at the table under tasksCS and sleeping outside it has neither problem, and a walk over 1024 chains every 10 ms is cheap.

The unconditional second does have one useful side effect that I must not lose by accident. In Kernel_cCloseTask, a task that closes itself calls DeleteTask and CloseHandle and only then leaves through its exit. Between those steps its thread still runs but is in no chain, so no look at the table can find it. If KillAll returned at once, shutdown could overtake such a thread. I therefore keep a short fixed pause of 100 ms once no thread in the table runs, and put a comment at the self-closing branch so that the dependence is known at both ends.

That pause is paid even when there never was a task, because an empty table does not tell whether one has just closed itself. The empty case thus drops from 1000 ms to about 100 ms, not to zero. Counting the leaving threads would be more exact, but a thread cannot count itself out after its own end, so the count would only narrow the gap. When the five seconds run out with a task still running, I skip the pause and go straight on to stopping, which leaves the limit where it is today.

The second gap is the request itself. The complete flag is written in one walk before the waiting begins. During the wait tasksCS is free, so a running task can probably still start another one. The new node comes from zero-filled memory, so its flag is false. That task polls, sees no request, and is finally stopped by force although it would have been willing to finish.

Joining the request with the look solves this without another walk: each look sets complete on every node and reports whether any thread still runs. The flag is still written under tasksCS and without the node lock, for the reason that the present comment gives. Writing true again to a task that has been asked already changes nothing. If a task's request were cleared during the wait, the next look would set it again, which is what shutdown wants.

The third problem is the time given to a busy node lock. The variable start is taken once, before the stopping loop. When LockRunningTask finds only busy nodes, the loop gives up as soon as killTime has passed since that moment, and not since waiting became necessary. Take two tasks, A with a free lock and B whose lock is briefly held. If StopForGood takes 1000 ms for A, the next look finds B busy, the elapsed time is already at least 1000, and the loop breaks without a single retry. B is then terminated wherever it is, although the comment promises it a second.

Setting start again after each StopForGood makes the promise true: B gets a second counted from the last stop. The loop does not become endless through this, because the clock restarts only when a task has been stopped, and that task's node is deleted right afterwards. If only busy nodes remain, the clock runs undisturbed and the loop ends after a second, as it does now. A separate clock for each node would need a field in TaskNode, which is a shared layout, and would gain little.

The last phase walks the chains and, for each node in turn, terminates the thread if it runs, closes the handle, gives the allocator record back and frees the node. TerminateThread only starts the termination; it may return before the thread is gone. The record and the node can thus be released while their owner is still executing. There is also an ordering issue, since an early node is freed while the thread of a later node has not even been told to end and may be holding the early one.

I split this into two steps under the same tasksCS. First, every thread that still runs is terminated; then all of them are waited for, with one limit of killTime shared among them, so that many stuck threads cannot add up to many seconds. Only then does the loop close handles and free nodes. Holding tasksCS during the wait is safe, because a terminated thread runs no more code of its own and so needs no lock to end. For a thread that has ended already the wait returns at once, so in the ordinary case this costs nothing noticeable.

The interface does not change: KillAll keeps its signature, and start-up code calls it with no arguments and uses no result. What a caller notices is a shorter shutdown, and late tasks that now get the chance to finish by themselves. The comment above KillAll has to be rewritten, since it speaks of passes and describes the time for a busy lock loosely. The opening comment of the file says that no thread is ended while it holds a lock, so it should also name shutdown as the exception.

A test should pin down the behaviour with generous margins instead of exact times. Shutdown without tasks should take well under a second, and so should shutdown with one task that polls cShouldComplete and returns. A task that ignores the request should still be given about five seconds before it is stopped. A task that another one starts after the request should see cShouldComplete answer true. The busy-lock case and the wait for terminated threads depend on timing and are hard to provoke reliably, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 // The end of a task's life: closing at a safe point, aborting outside the
 // kernel's spans, and ending every task at shutdown. No thread is ended
 // while it holds a kernel lock or spin word or is counted at the gate: the
-// next collection would wait for it for ever (task_stop.h).
+// next collection would wait for it for ever (task_stop.h). Shutdown alone
+// ends a thread wherever it is, once the time it gives is over.
 #include "kernel/locks/c_locks.h"
 #include "kernel/locks/lock_order.h"
 #include "kernel/locks/locks.h"
@@ -14,7 +15,9 @@
 
 constexpr int32_t closeTime = 5000;
 constexpr int32_t killTime = 1000;
-constexpr int killPasses = 5;
+constexpr DWORD completeTime = 5000;  // for all tasks together to complete at shutdown
+constexpr DWORD pollTime = 10;        // between two looks at the table meanwhile
+constexpr DWORD settleTime = 100;     // for threads that took their nodes out of the table
 
 template <class Visit>
 void EachTask(Visit visit) {
@@ -22,10 +25,16 @@
         for (TaskNode* t = chain; t; t = t->next) visit(t);
 }
 
-bool AnyRunning() {
+// Asks every task in the table to complete; true if the thread of any still
+// runs. The request is written without the node lock, so that a lock left
+// taken by a thread that was ended cannot stop shutdown.
+bool AskToComplete() {
     bool running = false;
     Enter(tasksCS);
-    EachTask([&](TaskNode* t) { running = running || Running(ThreadOf(t)); });
+    EachTask([&](TaskNode* t) {
+        t->complete = true;
+        running = running || Running(ThreadOf(t));
+    });
     Leave(tasksCS);
     return running;
 }
@@ -45,6 +54,33 @@
     return found;
 }
 
+// Waits until no task runs, for up to completeTime. Between the looks
+// tasksCS is free: a task that polls cShouldComplete, or whose body returns,
+// needs the table. Each look asks again, for the tasks started meanwhile.
+void AwaitCompletion() {
+    DWORD start = GetTickCount();
+    while (AskToComplete()) {
+        if (GetTickCount() - start >= completeTime) return;
+        Sleep(pollTime);
+    }
+    Sleep(settleTime);
+}
+
+// Ends every thread in the table that still runs, wherever it is, and waits
+// up to killTime for all of them together to be gone. The caller holds
+// tasksCS; a thread ended so needs no lock for its end.
+void EndRemaining() {
+    EachTask([](TaskNode* t) {
+        if (Running(ThreadOf(t))) TerminateThread(ThreadOf(t), 0);
+    });
+    const DWORD limit = static_cast<DWORD>(killTime);
+    DWORD start = GetTickCount();
+    EachTask([&](TaskNode* t) {
+        DWORD passed = GetTickCount() - start;
+        WaitForSingleObject(ThreadOf(t), passed < limit ? limit - passed : 0);
+    });
+}
+
 }  // namespace
 
 // Only the node lock is held while the task is looked for: the task may
@@ -59,6 +95,8 @@
             b->parking = nullptr;
             b->node = nullptr;
         }
+        // Once its node is gone shutdown cannot find the thread, and gives
+        // it settleTime to reach its end.
         DeleteTask(id);
         CloseHandle(thread);
         LeaveCLocksAndExit();
@@ -85,25 +123,15 @@
 }
 
 // The tasks are asked to complete and given up to five seconds to do so.
-// While they are waited for, tasksCS is free: a task that polls
-// cShouldComplete, or whose body returns, needs the table. Each pass walks
-// the table afresh. The request is written without the node lock, so that
-// a lock left taken by a thread that was ended cannot stop shutdown.
 // Then each task that still runs is stopped as cAbortTask stops it, with
-// tasksCS free, within a second each (past it, wherever it is); one whose
-// node lock stays taken for a second is ended wherever it is. At last every
-// node is freed, so that no collection at shutdown (a finalizer's) suspends
-// a closed handle.
+// tasksCS free, within a second each (past it, wherever it is). Tasks whose
+// node locks are taken are tried again until a second has passed since the
+// last stop; they are then ended wherever they are. At last, the threads
+// ended so waited for, every node is freed, so that no collection at
+// shutdown (a finalizer's) suspends a closed handle.
 void KillAll() {
-    Enter(tasksCS);
-    EachTask([](TaskNode* t) { t->complete = true; });
-    Leave(tasksCS);
-    for (int pass = 0; pass < killPasses; ++pass) {
-        bool running = AnyRunning();
-        Sleep(killTime);
-        if (!running) break;
-    }
-    DWORD start = GetTickCount();
+    AwaitCompletion();
+    DWORD start = GetTickCount();  // or the time of the last stop
     for (;;) {
         bool busy;
         TaskNode* t = LockRunningTask(busy);
@@ -115,16 +143,16 @@
         HANDLE thread = ThreadOf(t);
         int32_t id = t->id;
         StopForGood(t, killTime);
+        start = GetTickCount();
         DeleteTask(id);
         CloseHandle(thread);
     }
     Enter(tasksCS);
+    EndRemaining();
     for (TaskNode*& chain : tasks)
         while (TaskNode* t = chain) {
             chain = t->next;
-            HANDLE thread = ThreadOf(t);
-            if (Running(thread)) TerminateThread(thread, 0);
-            CloseHandle(thread);
+            CloseHandle(ThreadOf(t));
             GiveBackHeapOf(t);
             HeapFree(GetProcessHeap(), 0, t);
         }
